The blit contract says every routine honours isFlipped(), but the tests here use bottom-up bitmaps only for whole-bitmap blits. The fill, mask-clear, single-pixel and coverage tests draw only on top-down bitmaps, so a routine that mixed up picture rows and stored rows would still pass. Please test these routines on bottom-up storage too, along with a blit clipped at the top edge and one that reads part of a bottom-up source. Each case should be one that a mirrored row order would fail. Existing checks stay as they are.

The contract in raster/blit.h says that every routine honours isFlipped(), which means that a y coordinate is always a picture row, however the rows are stored. Here that promise is tested by copying a whole bitmap onto flipped storage and by adding it back over zero. The fill, clear, pixel and coverage checks read back `bm`, which is ordinary top-down storage. For such a bitmap the picture row and the stored row are the same number, so those checks cannot tell the two apart.

The mistake I want to catch is a simple one. A routine clips its rectangle correctly in picture rows and then uses the clipped y as an index into storage, without turning it around for a bottom-up bitmap. On top-down storage the result is perfect. On bottom-up storage the drawing lands at the mirrored height. Every drawing routine that walks rows has to get this right, so one routine passing says little about the next.

The most direct solution is to state the rule once: the same call on the same starting picture must give the same picture, whichever way the rows are stored. `ExpectSameWhenFlipped` does that. It fills a `Raster_MemBitmap` and a `FlippedBitmap` with the same pattern, runs the call on both, and compares them through `Pixels`, which reads in picture order. The top-down result then serves as the expected value, and the existing tests already check that kind of result against colours and mixes.

The alternative is to repeat each existing test with a flipped bitmap and its own list of expected pixels. That would double the arithmetic in the comments and in the expectations, and it would say nothing new about colours. Comparing the two storages keeps the new checks about row order alone. The cost is that the comparison cannot notice an error that both storages share, so I do not use it in place of any existing check.

Such a comparison has a trap, and the clear test shows it. Its `inside` condition covers rows 1 and 2, because it requires `y >= 1 && y < 3`. On a bitmap of four rows, turning rows 1 and 2 upside down gives rows 2 and 1 again. A `Raster_ClearRect` that ignored isFlipped() would therefore touch exactly the right pixels, and reusing that rectangle on flipped storage would prove nothing.

For that reason the helper checks its own input. It builds a string with one character per picture row, `#` for a row where at least one pixel changed and `.` for the others, and expects this string to differ from its reverse. Rows 1 and 2 of four give `.##.`, which reads the same both ways and is refused. Rows 2 and 3 give `..##`, whose reverse is `##..`, so it is accepted. A call that draws nothing gives `....` and is refused as well.

With the new clear case the faulty routine fails. The rectangle starts at row 2 with height 5 on a bitmap of four rows, so it clips to rows 2 and 3. Writing stored rows 2 and 3 of bottom-up storage changes picture rows 1 and 0 instead, and the comparison reports different pixels. A second call starts at row -1 with height 2, which leaves row 0 alone. The pattern's first pixel there is the seed 0x00ABCDEF, and the mask 0xFF00FFFF turns it into 0x0000CDEF, so that row visibly changes.

For fills I keep the rectangle at (-3, -3) with size 5, which leaves rows 0 and 1 after clipping. On four rows that gives `##..`. I run it at opacities 1.0, 0.5 and 0.375, each with copy and with add. The fixed-weight mixes and the general combine operations are probably separate loops in the implementation, so one opacity would leave some of them untested on flipped storage. `SCOPED_TRACE` names the opacity and the mode when one of the six combinations fails.

Blits need two additions, one for each side. For the source, I read the rectangle {1, 1, 4, 3} from `flipped`, which holds the same picture as `src`. The pixel at (0, 0) must then be (1, 1) of `src`, and the pixel at (2, 1) must be (3, 2). The block is three columns by two rows, so column 3 and row 2 of `back` keep `kBack`. I write these out explicitly because the helper varies the destination and not the source.

For the destination, I place the blit at (1, -1) with opacity 0.5. The source has three rows, so one is cut off at the top and rows 0 and 1 of the four destination rows change. This combines two steps that can go wrong together, namely skipping source rows because the start is negative and finding the stored row for picture row 0. The whole-bitmap copy does not clip at all, so it cannot test that combination.

For single pixels I want one check that does not depend on the library's own reading routine. If `Raster_PutPixel` and `Raster_GetPixel` both ignored isFlipped(), writing and reading back would still agree. So I write picture pixel (2, 0) on a bitmap of two rows and look at the raw storage at `getRowSpan() + 2`, where picture row 0 is kept. After that, `Raster_GetPixel` has to find it at (2, 0) and not at (2, 1).

The same place also covers y values just outside the bitmap. Reads at rows -1 and 2 return 0, as the header promises for any position outside, and writes there leave the count of differing pixels at 1. Counting only sees pixels inside the bitmap, so a stray write past the storage would need a memory checker to be found. The read checks and the count are still worth having, because an index that has been turned around goes out of range at the opposite end.

For coverage, the clipped call at (1, 1) changes row 1 only, since the clip ends at row 2, and this gives `.#..`. I also add a call without a clip at (0, -1). The first coverage row then falls above the bitmap, and the second row, which is 255 three times, lands on row 0. On top-down storage I pin this down directly as three white pixels on a black background. Coverage 255 merges at the full opacity, so no rounding is involved. The same call then runs through the helper.

The helper is a template taking the drawing call, because the blit and coverage cases need to capture local sources and clips. Its starting pictures are compared first with an assertion, so a broken setup stops there and is not mistaken for a drawing fault. The file's opening comment describes how the tests compare pixels, so it gains a sentence about this comparison. Only tests change, and the expectations rest on the documented contract and on results that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * draw once, and compare each pixel with the expected source pixel, the background, or
  * Raster_CombinePixels or a fixed-weight mix applied to snapshots taken before drawing.
  * CountDiffering against kBack shows that clipped, empty or rejected calls write nothing. Flipped
- * storage and overlapping self-blits are read back in picture order.
+ * storage and overlapping self-blits are read back in picture order. ExpectSameWhenFlipped repeats a
+ * drawing call on bottom-up storage and expects the picture that top-down storage gives.
  */
 #include "raster_test_util.h"
 
@@ -14,6 +15,31 @@
 
 // Sentinel background that each check of an untouched pixel compares against.
 const Raster_Pixel kBack = 0x11223344;
+
+// Runs draw(bitmap) on a top-down and on a bottom-up bitmap that start as the same picture, and
+// expects the same picture from both. The rows that the call changes must not be symmetric top to
+// bottom: otherwise a routine that ignores isFlipped() would hit the right rows by accident.
+template <class DrawFn>
+void ExpectSameWhenFlipped(int w, int h, uint32_t seed, DrawFn draw)
+{
+  Raster_MemBitmap plain(w, h);
+  FlippedBitmap flipped(w, h);
+  FillPattern(&plain, seed);
+  FillPattern(&flipped, seed);
+  const std::vector<uint32_t> before = Pixels(&plain);
+  ASSERT_EQ(Pixels(&flipped), before);
+
+  draw(&plain);
+  draw(&flipped);
+  const std::vector<uint32_t> after = Pixels(&plain);
+  EXPECT_EQ(Pixels(&flipped), after);
+
+  // One character per picture row, '#' where the call changed a pixel.
+  std::string rows(h, '.');
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) rows[i / w] = '#';
+  EXPECT_NE(rows, std::string(rows.rbegin(), rows.rend())) << "a mirrored row order would pass";
+}
 
 } // namespace
 
@@ -140,6 +166,18 @@
   // picture order.
   Raster_Blit(&back, &flipped, 0, 0, nullptr, 1.0f, RASTER_MODE_ADD);
   EXPECT_EQ(Pixels(&back), Pixels(&src));
+  // A source rectangle counts its rows from the top of the picture: 3 x 2 pixels from (1, 1).
+  const RECT lower = {1, 1, 4, 3};
+  FillAll(&back, kBack);
+  Raster_Blit(&back, &flipped, 0, 0, &lower, 1.0f, RASTER_MODE_COPY);
+  EXPECT_EQ(Raster_GetPixel(&back, 0, 0), Raster_GetPixel(&src, 1, 1));
+  EXPECT_EQ(Raster_GetPixel(&back, 2, 1), Raster_GetPixel(&src, 3, 2));
+  EXPECT_EQ(Raster_GetPixel(&back, 3, 0), kBack);
+  EXPECT_EQ(Raster_GetPixel(&back, 0, 2), kBack);
+  // Clipping at the top edge drops the first source row and draws on picture rows 0 and 1.
+  ExpectSameWhenFlipped(5, 4, 0x33, [&](Raster_IBitmap* dest) {
+    Raster_Blit(dest, &src, 1, -1, nullptr, 0.5f, RASTER_MODE_COPY);
+  });
 }
 
 TEST(RasterBlit, OverlappingSelfBlit)
@@ -226,6 +264,15 @@
   Raster_FillRect(&bm, 0, 0, 5, 4, 0, 0.0f, RASTER_MODE_COPY);
   Raster_FillRect(&bm, 0, 0, 5, 4, 0, 1.0f, 77);
   EXPECT_EQ(CountDiffering(&bm, kBack), 8);
+  // Bottom-up storage gets the same clipped block, opaque, at a fixed weight and blended.
+  for (float alpha : {1.0f, 0.5f, 0.375f})
+    for (int mode : {RASTER_MODE_COPY, RASTER_MODE_ADD})
+    {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", mode " << mode);
+      ExpectSameWhenFlipped(5, 4, 0x5A5A5A5A, [&](Raster_IBitmap* dest) {
+        Raster_FillRect(dest, -3, -3, 5, 5, 0xFF8040C0, alpha, mode);
+      });
+    }
 }
 
 TEST(RasterFill, ClearRectMasksBits)
@@ -242,6 +289,14 @@
       const bool inside = x >= 1 && y >= 1 && y < 3;
       EXPECT_EQ(Raster_GetPixel(&bm, x, y), inside ? (b | 0xFF000000) : b);
     }
+  // Rows 1 and 2 of 4 are their own mirror image, so the bottom-up cases use the last two rows and
+  // the first one, each clipped at the bitmap's edge.
+  ExpectSameWhenFlipped(4, 4, 0x00ABCDEF, [](Raster_IBitmap* dest) {
+    Raster_ClearRect(dest, 1, 2, 10, 5, 0x00FFFFFF, 0xFF000000);
+  });
+  ExpectSameWhenFlipped(4, 4, 0x00ABCDEF, [](Raster_IBitmap* dest) {
+    Raster_ClearRect(dest, 0, -1, 2, 2, 0xFF00FFFF, 0);
+  });
   Raster_Clear(&bm, 0x12345678);
   EXPECT_EQ(CountDiffering(&bm, 0x12345678), 0);
 }
@@ -263,6 +318,20 @@
   Raster_PutPixel(&bm, 1, 1, 0xFFFFFFFF, 0.5f, RASTER_MODE_COPY);
   EXPECT_EQ(Raster_GetPixel(&bm, 1, 1), Raster_HalfMix(0xFFFFFFFF, kBack));
   EXPECT_EQ(CountDiffering(&bm, kBack), 1);
+  // On bottom-up storage picture row 0 is the second stored row. The raw storage is checked too,
+  // because a put and a get that both ignored the row order would agree with each other.
+  FlippedBitmap flipped(3, 2);
+  FillAll(&flipped, kBack);
+  Raster_PutPixel(&flipped, 2, 0, 0xFF0000FF, 1.0f, RASTER_MODE_COPY);
+  EXPECT_EQ(flipped.getBits()[flipped.getRowSpan() + 2], 0xFF0000FFu);
+  EXPECT_EQ(Raster_GetPixel(&flipped, 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(Raster_GetPixel(&flipped, 2, 1), kBack);
+  // Rows just above and below the picture are outside here as well.
+  EXPECT_EQ(Raster_GetPixel(&flipped, 0, -1), 0u);
+  EXPECT_EQ(Raster_GetPixel(&flipped, 0, 2), 0u);
+  Raster_PutPixel(&flipped, 0, -1, 0, 1.0f, RASTER_MODE_COPY);
+  Raster_PutPixel(&flipped, 0, 2, 0, 1.0f, RASTER_MODE_COPY);
+  EXPECT_EQ(CountDiffering(&flipped, kBack), 1);
 }
 
 TEST(RasterCoverage, WeightsAndClip)
@@ -278,4 +347,18 @@
   EXPECT_EQ(Raster_GetPixel(&bm, 2, 1), 0xFF000000u);  // no coverage
   EXPECT_EQ(Raster_GetPixel(&bm, 3, 1), 0xFF000000u);  // clipped away
   EXPECT_EQ(Raster_GetPixel(&bm, 1, 2), 0xFF000000u);  // below the clip
-}
+  // Without a clip the bitmap is the limit: from y = -1 only the second, fully covered coverage
+  // row remains, on picture row 0.
+  FillAll(&bm, 0xFF000000);
+  Raster_BlendCoverage(&bm, cov, 3, 3, 2, 0, -1, nullptr, 0xFFFFFFFF, 1.0f, RASTER_MODE_COPY);
+  EXPECT_EQ(Raster_GetPixel(&bm, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Raster_GetPixel(&bm, 2, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(CountDiffering(&bm, 0xFF000000), 3);
+  // Both placements give the same picture on bottom-up storage.
+  ExpectSameWhenFlipped(4, 4, 0x00ABCDEF, [&](Raster_IBitmap* dest) {
+    Raster_BlendCoverage(dest, cov, 3, 3, 2, 1, 1, &clip, 0xFFFFFFFF, 1.0f, RASTER_MODE_COPY);
+  });
+  ExpectSameWhenFlipped(4, 4, 0x00ABCDEF, [&](Raster_IBitmap* dest) {
+    Raster_BlendCoverage(dest, cov, 3, 3, 2, 0, -1, nullptr, 0xFFFFFFFF, 1.0f, RASTER_MODE_COPY);
+  });
+}
